The "Found Backuped Metadata" list always shows its rows in the order the snapshot list keeps them, by database name. When the monitoring agent has kept many dated snapshots, finding the newest one, or one under a particular path, means reading through the whole list. Let the user sort by clicking a column header, with the first click on Snapshot putting the newest on top. The dialog should still open in today's order. OK and double-click must return the folder of the row that is selected, and a chosen sorting should survive "Manual select metadata".

The list has three columns, database, snapshot time and folder, and today the row order is fixed. Show clears the tree and creates one item for each entry of snapshots_.Rows(), in that order, and the list setup never turns sorting on. The Snapshot column therefore shows when each folder was written, but the user cannot order by it. MetadataSnapshotList keeps its rows by database name, so the newest snapshot can be anywhere in the list.

QTreeWidget can already sort on a header click, so it is tempting to enable that and stop there. That would break the dialog, because Selected takes the index of the selected item in the tree and uses it as an index into snapshots_.Rows(). The two agree only while the tree has the same order as the model. Show makes the same assumption in the other direction when it passes a model row to topLevelItem to select an item.

An example shows the danger. Suppose Rows() holds accounts written on 2024-03-01, sales written on 2024-05-17 and stock written on 2024-04-02, at rows 0, 1 and 2. Sorted by snapshot with the newest first, the tree shows sales, stock, accounts. If the user selects sales at the top, indexOfTopLevelItem gives 0, and the present Selected would return the folder of accounts. The bounds check does not help, because 0 is a valid row. The main window takes the folder that Choose returns, so the user would silently attach the wrong metadata.

So the link between an item and its model row has to stop depending on position. I give each item its row number in a user role on column 0, and Selected reads that number. In the example the sales item carries 1 wherever it is displayed, so Selected returns the folder of sales. I prefer this to sorting a copy of the rows, since snapshots_ remains the one model and the class needs no additional member. Returning the text of the folder column would also work, but then the result would depend on what is displayed instead of on the model.

Selected must still cope with an item that does not belong to the model. Today an extra item appended after the model's rows has an index past the end and is rejected by the bounds check. With a stored number, a foreign item has no data in the role, and toInt then yields 0, which looks like the first row. I therefore use the success flag of toInt and return nothing when the conversion fails. The range check stays as well.

The comparison needs its own rule, so the items become a small subclass of QTreeWidgetItem that overrides operator<. The inherited comparison of strings is case-sensitive and would place Sales before archive, which looks wrong in a list of names and paths. The override compares the text of the sorted column ignoring letter case. The time text is YYYY-MM-DD HH:MM:SS with fixed widths, so comparing it as text also orders it by time, and the Snapshot column needs no separate branch.

Equal texts are normal here, because several snapshots of one database share the same name. For those the comparison falls back to the stored row number, so ascending order keeps them as Rows() has them and descending order is the exact reverse. Without the fallback, their order would depend on whichever column was sorted before.

The dialog has to open as it does now. Sorting takes its column from the header's sort indicator, so I set the indicator to section -1 before the first Show. QHeaderView treats that as no sorted column, and the rows stay in model order until the user clicks a header. For the Snapshot column I also set InitialSortOrderRole to descending, because someone who clicks it is most likely looking for the latest snapshot. The other two columns start ascending, and a second click on any column reverses it.

Show needs care because ManualSelect calls it again after the user may have chosen a sorting. Inserting into a tree with sorting enabled lets rows move while the model index is still needed. I turn sorting off, fill the tree, fetch the item for the selected row while positions still match, and only then turn sorting on again. The header keeps its section and direction meanwhile, so re-enabling applies the user's sorting to the new rows. Selecting through the item pointer then works wherever the item has moved. In the example, a manual choice that lands on model row 0 is selected correctly even when it is shown at index 2.

A header click can also move the selected row out of view in a long list. The selection itself survives, but the user would no longer see what OK is about to accept. I scroll to the selected item after a click on a section. That connection is queued, so it runs after the header has finished handling the click and the rows are in their new places. With no selection it does nothing.

The comment at the top of the file says that a tree row index maps straight back to its folder. That becomes false, so I rewrite it to describe the stored row. The comment on the bounds check changes for the same reason. OK's state is still recomputed from Selected at the end of Show, and no caption or signature has to change.

Tests should first pin that the tree opens in model order with no sorted column. Next, sort by Snapshot descending, select the top item, accept, and expect that item's own folder rather than that of row 0. A manual choice made while the list is sorted should be selected, and the sorting should still apply. Two rows with the same database name should keep model order when sorted ascending. An item added to the tree directly should leave OK disabled when it is selected.

@@ -1,7 +1,8 @@
 /*
- * Keeps snapshots_ as the list model. Show rebuilds the tree from snapshots_.Rows() in the same
- * order, so a tree row index maps straight back to its folder in Selected. OK, Enter and
- * double-click accept only while a row is selected. Choose opens the folder prompt before the
+ * Keeps snapshots_ as the list model. Show rebuilds the tree from snapshots_.Rows(), in the same
+ * order until the user sorts by a column header. Each tree item carries its row in
+ * snapshots_.Rows(), and Selected goes by that row, never by the item's place in the tree. OK,
+ * Enter and double-click accept only while a row is selected. Choose opens the folder prompt before the
  * modal list.
  */
 #include "backuped_md_dialog.h"
@@ -18,6 +19,31 @@
 namespace korvandel::shell {
 
 namespace {
+// Holds, in column 0 of an item, the row of snapshots_.Rows() that the item shows.
+constexpr int kRowRole = Qt::UserRole;
+// The place of text::kBackupedSnapshot among the header labels.
+constexpr int kSnapshotColumn = 1;
+
+// One listed folder. It remembers its row in the model, because sorting moves it in the tree.
+class SnapshotItem : public QTreeWidgetItem {
+public:
+    SnapshotItem(const MetadataSnapshot& snapshot, int row)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(snapshot.database),
+                                      QString::fromStdString(SnapshotTimeText(snapshot.written)),
+                                      QString::fromStdString(snapshot.folder)}) {
+        setData(0, kRowRole, row);
+    }
+
+    // Compares the sorted column ignoring letter case. The time text has fixed widths with the
+    // year first, so its text order is its time order. Equal texts fall back to the model's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return data(0, kRowRole).toInt() < other.data(0, kRowRole).toInt();
+    }
+};
+
 // autoDefault is off on every button, so Enter goes only to the one marked default (OK).
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -35,6 +61,10 @@
     list_->setObjectName("lvMetadata");
     list_->setColumnCount(3);
     list_->setHeaderLabels({text::kBackupedDatabase, text::kBackupedSnapshot, text::kBackupedFolder});
+    // No column is sorted until a header is clicked, so the list opens in the model's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the snapshot column puts the newest on top.
+    list_->headerItem()->setData(kSnapshotColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(640, 260);
@@ -64,6 +94,12 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(Selected().has_value()); });
+    // Sorting can move the selected row out of view. Queued, so that the rows are in their new
+    // places before the list scrolls.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (!items.isEmpty()) list_->scrollToItem(items.front());
+    }, Qt::QueuedConnection);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Selected()) accept();
     });
@@ -94,21 +130,30 @@
 // Clearing the tree drops the selection, so OK's state is recomputed from whatever `selected`
 // restores.
 void BackupedMdDialog::Show(int selected) {
+    // Sorting is off while the tree is filled, so until it is on again the tree matches the model
+    // row for row.
+    list_->setSortingEnabled(false);
     list_->clear();
-    for (const MetadataSnapshot& row : snapshots_.Rows()) {
-        new QTreeWidgetItem(list_, {QString::fromStdString(row.database), QString::fromStdString(SnapshotTimeText(row.written)),
-                                    QString::fromStdString(row.folder)});
+    const std::vector<MetadataSnapshot>& rows = snapshots_.Rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        list_->addTopLevelItem(new SnapshotItem(rows[static_cast<std::size_t>(row)], row));
     }
-    if (selected >= 0) list_->setCurrentItem(list_->topLevelItem(selected));
+    QTreeWidgetItem* chosen = selected >= 0 ? list_->topLevelItem(selected) : nullptr;
+    // The header has kept the user's column and direction, and this sorts the new rows by them.
+    list_->setSortingEnabled(true);
+    if (chosen) list_->setCurrentItem(chosen);
     ok_->setEnabled(Selected().has_value());
 }
 
 std::optional<std::string> BackupedMdDialog::Selected() const {
     const QList<QTreeWidgetItem*> items = list_->selectedItems();
     if (items.isEmpty()) return std::nullopt;
-    const int row = list_->indexOfTopLevelItem(items.front());
-    // This bounds check keeps a tree row that does not match the model from indexing past Rows().
-    if (row < 0 || row >= static_cast<int>(snapshots_.Rows().size())) return std::nullopt;
+    // An item without a stored row would read as row 0, so the conversion has to succeed too.
+    bool known = false;
+    const int row = items.front()->data(0, kRowRole).toInt(&known);
+    // These checks keep an item that does not match the model from naming a wrong folder or
+    // indexing past Rows().
+    if (!known || row < 0 || row >= static_cast<int>(snapshots_.Rows().size())) return std::nullopt;
     return snapshots_.Rows()[static_cast<std::size_t>(row)].folder;
 }
 
